The text form of an integer set only knows single numbers and closed ranges. Someone who wants every fifth value from 0 to 20, or 1 to 9 without 4, must spell out the remaining pieces by hand, which is long and easy to get wrong. Let the text also accept a range with a step, as in `{0..20/5}`, and items to leave out, as in `{1..9,!4}` or `{0..20,!0..20/5}`. The order of items must not matter. A step below 1, a missing step or a bare `!` should be reported as a parse error. Texts accepted today keep their meaning.

`readText` splits the text between the braces at commas, splits each item at dots, and converts the front and back pieces with `toLong`. An item is therefore either one number, which serves as both ends, or a lower and an upper end. Nothing in that loop can express a regular gap or a hole, so such a set has to be written out piece by piece.

Two inputs show the limit. For `{0..20/5}` the pieces are `0` and `20/5`, and `toLong` raises the conversion error because `20/5` is not completely a number. For `{1..9,!4}` the first item is inserted as 1..9, and then the single piece `!4` raises the same kind of error. Both spellings are rejected today, so giving them a meaning takes nothing away from a text that is currently accepted.

I choose the slash for the step because the dot is already a separator. A third dotted part, as in `0..20..5`, looks tempting, but the present loop silently passes over any item with more than two pieces. Giving that form a meaning would change the result of a text that reads without complaint now. The slash and the exclamation mark do not have this problem, since a number containing either one fails to convert.

The step belongs to a range only. I look for the slash in the upper piece when there are exactly two pieces, so a lone `7/2` still goes to `toLong` whole and still raises the conversion error. A step on a single value would have no useful meaning, and leaving that error alone is simpler than inventing a rule.

A stepped range becomes a list in which every value is its own pair of bounds. `{0..20/5}` gives 0,0,5,5,10,10,15,15,20,20, which is the set 0, 5, 10, 15, 20. If the upper end is not hit exactly, the last value is the largest one below it, so `{0..18/5}` ends at 15. A step longer than the range leaves just the lower end.

Calling `insert` for every stepped value would be the shortest code, but each call on a non-empty set goes through `+=`, so a long stepped range would cost a union per value. Building the ascending bound list once and uniting it with a single `+=` avoids that. The list builder requires a step of at least 2, because with step 1 neighbouring values would touch. Step 1 therefore takes the same `insert` path as a plain range, so `{1..9/1}` is simply 1..9.

The stepped list does grow by two bounds per value, while a plain range always needs two bounds in total. That follows from storing ranges as bounds, and a very wide range with a small step will use memory accordingly. I do not set a limit, because any number I picked would be arbitrary.

For items to leave out, the main decision is when they take effect. Applying them from left to right would make `{!4,1..9}` contain 4 while `{1..9,!4}` does not. Today the items of a text are only ever united, so their order does not matter, and I want to keep that property. The loop collects the items marked with `!` in a second set and subtracts it once after the last item. Both spellings then give 1..3 and 5..9, with the bounds 1,3,5,9.

It follows that an exclusion wins over every other mention of the same value in that text. `{1..9,!4,4}` does not contain 4, and `{!4}` alone is the empty set. The exclusion concerns only the text it stands in: `SetOperators` reads a text into its own set before uniting it with another, so adding `{!4}` to an existing set removes nothing from that set.

Both forms combine, because the mark is taken off before the rest of the item is read. `{0..20,!0..20/5}` therefore leaves out 0, 5, 10, 15 and 20, and keeps 1..4, 6..9, 11..14 and 16..19. The mark has to be the first character of the item. A second one, as in `!!4`, remains in the number and fails in the conversion.

The malformed cases need care, because I do not want an empty string to reach `toLong`, whose answer for it I would have to check. A bare `!`, a slash with no step behind it and a slash with no upper end before it are all settled earlier and raise the `ParseExc` that reversed ranges already raise. For a bare `!` or a missing step this replaces the plain conversion error with the more specific kind, which still derives from `Exc`. A step of 0, a negative step or one above `kEndMark` raises `ParseExc` as well.

The range test deserves a small simplification on the way. At present the parser checks both numbers against `INT_MIN` and `INT_MAX`, narrows them, and then calls `validRange`. If `validRange` takes `long`, its own conditions reject everything outside the members' range before any narrowing, so 4294967297 is still refused rather than wrapped to 1. The callers passing `int` are unaffected, and `<climits>` is no longer needed.

Reading one item moves into a helper that reports whether the item was read, passed over or malformed. `readText` keeps the whole text for its message, so it is the right place to raise the error. Items consisting only of dots, and items with more than two pieces, are still passed over exactly as now. The comment at the top of the file says that text enters through `insert()`, which would no longer be the whole truth, so it has to mention the two new forms.

Tests should compare `{0..20/5}` with the same set written out, and `{0..18/5}` with 0, 5, 10 and 15. They should read `{1..9,!4}` in both orders, and check a stepped exclusion and an exclusion that empties the set. `{0..20/0}`, `{0..20/}`, `{0../5}` and `{!}` should raise `ParseExc`, while `{7/2}` should keep raising the conversion error. A stepped range whose gaps are filled, such as `{0..4/2,1..3}`, should equal 0..4, because equality depends on touching ranges being joined.

@@ -1,15 +1,18 @@
 /*
  * Keeps a set of non-negative integers as a flat, ascending list of bounds, lower and upper
- * alternating: {1..3,7} is 1,3,7,7. Queries walk that list a pair at a time. Text and single
- * values enter through insert(), which relies on += once the set has members. The operators settle
+ * alternating: {1..3,7} is 1,3,7,7. Queries walk that list a pair at a time. Single values and
+ * plain ranges enter through insert(), which relies on += once the set has members. A text may also
+ * hold stepped ranges, {0..20/5}, which readText() adds with one += each, and items to leave out,
+ * {1..9,!4}, which it takes away with -= after all the others. The operators settle
  * simple cases directly, and otherwise run a set_operation subclass over both lists and pass its
  * result through reduce(). Names are shared between sets by pointer, so an edit first needs a
  * table of its own.
  */
 #include "common/ds/IntSet.h"
 
-#include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/auxi/Conversions.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-bool validRange(int lo, int hi) { return lo >= 0 && lo <= hi && hi < IntSet::kEndMark; }
+// Takes long, so that a number read from a text is tested before it is narrowed to int.
+bool validRange(long lo, long hi) { return lo >= 0 && lo <= hi && hi < IntSet::kEndMark; }
 
 void checkRange(int lo, int hi) {
   if (!validRange(lo, hi)) {
@@ -35,6 +39,18 @@
 UList rangeList(int lo, int hi) {
   UList l(static_cast<uint32_t>(lo));
   l.append(static_cast<uint32_t>(hi));
+  return l;
+}
+
+// The values lo, lo + step, ... up to hi, each as a range of its own: 0..7 with step 3 gives
+// 0,0,3,3,6,6. The step must be at least 2, because with step 1 the ranges would touch.
+UList steppedList(int lo, int hi, int step) {
+  UList l = rangeList(lo, lo);
+  // 64 bits keep the sum from overflowing when hi and step are both large.
+  for (int64_t v = int64_t(lo) + step; v <= hi; v += step) {
+    l.append(static_cast<uint32_t>(v));
+    l.append(static_cast<uint32_t>(v));
+  }
   return l;
 }
 
@@ -44,6 +60,50 @@
   UList l = first;
   for (uint32_t v : second) l.append(v);
   return l;
+}
+
+// One item of a set text: 7, 3..5 or 0..20/5, or one of these after a '!'.
+struct TextItem {
+  int lo = 0;
+  int hi = 0;
+  int step = 1;
+  bool leaveOut = false;
+};
+
+enum class ItemResult { kRead, kSkipped, kBad };
+
+// Cuts "/5" off the upper end of a range and returns the step, or 1 if there is none. Returns 0 if
+// the step or the upper end is missing, or if the step is not in 1..kEndMark.
+int takeStep(std::string& upper) {
+  const auto slash = upper.find('/');
+  if (slash == std::string::npos) return 1;
+  const std::string digits = upper.substr(slash + 1);
+  upper.erase(slash);
+  if (upper.empty() || digits.empty()) return 0;
+  const long step = vesk::aux::toLong(digits);
+  return step >= 1 && step <= IntSet::kEndMark ? static_cast<int>(step) : 0;
+}
+
+// Reads a non-empty item. Pieces that are no numbers raise the conversion error of toLong().
+ItemResult readItem(const std::string& text, TextItem& item) {
+  item.leaveOut = text.front() == '!';
+  std::vector<std::string> pieces;
+  vesk::aux::tokenize(item.leaveOut ? text.substr(1) : text, pieces, ".");
+  // Dots alone are passed over, but a '!' must be followed by something to leave out.
+  if (pieces.empty()) return item.leaveOut ? ItemResult::kBad : ItemResult::kSkipped;
+  if (pieces.size() > 2) return ItemResult::kSkipped;
+  // Only a range has a step; in 7/2 the slash stays and fails in the conversion.
+  if (pieces.size() == 2) item.step = takeStep(pieces.back());
+  if (item.step == 0) return ItemResult::kBad;
+  // A single number is both the front and the back piece, so 7 is read as the range 7..7.
+  const long lo = vesk::aux::toLong(pieces.front());
+  const long hi = vesk::aux::toLong(pieces.back());
+  // A reversed range or a number outside the members' range would wrap into a huge unsigned
+  // range; a number past the int range (4294967297 would narrow to 1) as well.
+  if (!validRange(lo, hi)) return ItemResult::kBad;
+  item.lo = static_cast<int>(lo);
+  item.hi = static_cast<int>(hi);
+  return ItemResult::kRead;
 }
 
 // Spans apart, compared as signed numbers.
@@ -198,6 +258,11 @@
 
 IntSet::IntSet(const char* text) { readText(text); }
 
+// Items are separated by commas, and their order does not matter:
+//   7        the value 7
+//   3..5     the values 3 to 5
+//   0..20/5  the values 0, 5, 10, 15 and 20
+//   !4       leaves 4 out, even if another item names it; ranges and steps may follow the '!' too
 void IntSet::readText(const std::string& text) {
   const auto fail = [&text] { throw vesk::exc::ParseExc(VESK_HERE, " while reading IntSet from '" + text + "'"); };
   // The size test comes first because front() and back() are undefined on an empty string and
@@ -205,20 +270,24 @@
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') fail();
   std::vector<std::string> items;
   vesk::aux::tokenize(text.substr(1, text.size() - 2), items, ",");
-  for (const std::string& item : items) {
-    std::vector<std::string> pieces;
-    vesk::aux::tokenize(item, pieces, ".");
-    if (pieces.empty() || pieces.size() > 2) continue;
-    // A single number is both the front and the back piece, so 7 is read as the range 7..7.
-    const long lo = vesk::aux::toLong(pieces.front());
-    const long hi = vesk::aux::toLong(pieces.back());
-    // A reversed range or a number outside the members' range would wrap
-    // into a huge unsigned range; a number past the int range (4294967297
-    // once wrapped to 1) as well.
-    const auto inInt = [](long v) { return v >= INT_MIN && v <= INT_MAX; };
-    if (!inInt(lo) || !inInt(hi) || !validRange(static_cast<int>(lo), static_cast<int>(hi))) fail();
-    insert(static_cast<int>(lo), static_cast<int>(hi));
-  }
+  IntSet leftOut;
+  for (const std::string& itemText : items) {
+    TextItem item;
+    const ItemResult result = readItem(itemText, item);
+    if (result == ItemResult::kBad) fail();
+    if (result == ItemResult::kSkipped) continue;
+    IntSet& target = item.leaveOut ? leftOut : *this;
+    if (item.step == 1) {
+      target.insert(item.lo, item.hi);
+      continue;
+    }
+    // One union for the whole item instead of one for each of its values.
+    IntSet values;
+    values.bounds = steppedList(item.lo, item.hi, item.step);
+    target += values;
+  }
+  // Taken away last, so that {!4,1..9} and {1..9,!4} are the same set.
+  if (!leftOut.bounds.empty()) *this -= leftOut;
 }
 
 IntSet& IntSet::operator=(const IntSet& o) {
